The evaluation table tests spell out the full set of source square tables twice, and the scaling test also repeats the bare number 14. The check that entries outside the board are zero is written out twice as well. If a source table is added and either list is missed, that table goes unchecked and nothing says so. Keep the set in one place, have the build fail when a table is missing from it, and state the outside-the-board check once. A failure in these checks should also say which table is wrong, by name for the source tables. No check may be lost.

The set of source square tables is written out in two tests. The test of the listed values builds a local array called `all` to check the entries outside the board, and the scaling test builds another `all` with the same fourteen tables in the same order. The scaling test then uses the literal 14 for the size of `before`, for the copying loop and for the comparing loop. These places must agree, but nothing makes them agree.

The weakness shows as soon as the set changes. Suppose `SquareTables` gains a fifteenth table. Both tests still compile and pass, and the new table is never looked at, neither for stray values outside the board nor for being divided by mistake. Adding it to the scaling test's array alone does not help either, because the loops still stop at 14. If a table goes away and the literals stay, the loops read past the end of the array.

The second duplication is the loop that walks all indices below `TableSize`, skips the playing squares and asserts zero. It stands once for the source tables and once for the twelve `evalTables`. The two copies have already drifted apart in what they report: the first streams the index `s`, the second streams nothing. Neither says which table holds the bad entry, although both run inside a loop over tables.

I put the set into one list at the top, next to `Sq`, where each item pairs a name with a pointer to the table's entries. A plain list of pointers would remove the duplication too, but the scaling test would still report a position in the list, which a reader has to count out by hand. The names cost one string per table and make the failure text readable on its own. The pointers are to `const int16_t`, because the tests only read through them: `std::memcpy` takes them as a source, and the comparison with `c.scaled` already uses that type.

Another option is to copy the whole `squareTables` object before scaling and compare it member by member afterwards. That makes the copying simpler, but the comparison still has to visit each table to decide whether it is expected to be divided, so it needs a list anyway. Keeping the `before` array and giving it the list's length changes less and leaves the logic of that test as it is.

The length comes from the list itself through `sizeof`, so the literal 14 disappears from the array bound and from both loops. That still leaves the case where someone forgets the list, and a `static_assert` covers it. `SquareTables` holds nothing but `int16_t` arrays of `TableSize` entries, so its size must equal the number of listed tables times the size of one table. With 153 entries of two bytes, one table takes 306 bytes and fourteen take 4284. A fifteenth table makes the struct 4590 bytes, and the build stops until the list has it as well.

That assertion compares sizes, not identities. If someone lists one table twice and leaves another out, the sizes still match. I accept this, because the list has one table per line, in the order in which the struct declares them, and such a slip is easy to see there. The assertion is aimed at the likelier mistake, which is changing the struct and not thinking of the tests.

The outside-the-board loop becomes a small helper that takes one table. It keeps `ASSERT_EQ`, so it stops at the first wrong entry of that table and does not print up to 89 failures for it. An assertion in a helper leaves only the helper, however, so the calling test goes on to the next table and to the checks after the loop. Today the first bad entry ends the whole test. The verdict is the same either way, since any failure still fails the test, and a run now shows each affected table once.

The helper does not know what its table is called, so the callers say it with `SCOPED_TRACE`. For the source tables the trace is the name from the list. For `evalTables` it is the kind and colour indices, because those tables are addressed by index and have no names of their own. The alternative, a label passed as a second parameter, does the same job, but the trace keeps the helper's signature to the one thing it checks.

Take a stray 5 at index 0 of `knightTable`. Today the failure shows the two values and the index 0, and one has to guess among fourteen tables. With the new lines it shows "square 0" under a trace reading `knightTable`. Now take the scaling test and suppose the king table is wrongly left undivided for d5, which is square 100. The expected value is 160 / 12 = 13 and the actual one is 160. The text today ends in "table 9 square 100", and the new one ends in "kingTable square 100".

What the scaling test verifies does not move. The copy is still taken after `Reset()` and before `ScaleEngineTables()`, a table counts as scaled exactly when its pointer equals one of the three in `c.scaled`, and the expected entry is still the old one divided by 12 or the old one unchanged. I take the pointer into a local `table` so that the three comparisons stay on one line. The comment that speaks of 14 tables loses the number, since the count now lives in the list.

No further test is needed, because the tests themselves are what is being tidied. What has to hold is that each of the fourteen source tables is still visited in both tests and that all twelve evaluation tables still go through the zero check. The first follows from the list together with the size assertion, and the second from the loops over `kind` and `c`, which keep their bounds.

@@ -28,6 +28,43 @@
 // not follow their inputs by themselves: after a flag or setting changes, the step that computes
 // from it must run again. Sq turns a name such as "e4" into file 5, rank 4 for the table lookups.
 board::Square Sq(const char* name) { return board::MakeSquare(name[0] - 'a' + 1, name[1] - '0'); }
+
+// The source tables, in the order in which eval::SquareTables declares them, with the names under
+// which a failed check reports them. Tests that go through the whole set use this list.
+struct SourceTable {
+  const char* name;
+  const int16_t* entries;
+};
+constexpr SourceTable sourceTables[] = {
+    {"whitePawnEndTable", eval::whitePawnEndTable},
+    {"blackPawnEndTable", eval::blackPawnEndTable},
+    {"knightTable", eval::knightTable},
+    {"whiteBishopTable", eval::whiteBishopTable},
+    {"blackBishopTable", eval::blackBishopTable},
+    {"whiteRookTable", eval::whiteRookTable},
+    {"blackRookTable", eval::blackRookTable},
+    {"whiteQueenTable", eval::whiteQueenTable},
+    {"blackQueenTable", eval::blackQueenTable},
+    {"kingTable", eval::kingTable},
+    {"whitePawnLongTable", eval::whitePawnLongTable},
+    {"blackPawnLongTable", eval::blackPawnLongTable},
+    {"whitePawnTable", eval::whitePawnTable},
+    {"blackPawnTable", eval::blackPawnTable},
+};
+constexpr int SourceTableCount = sizeof sourceTables / sizeof sourceTables[0];
+// SquareTables holds nothing but these tables, so one that is added there and not here shows.
+static_assert(sizeof(eval::SquareTables) == SourceTableCount * sizeof(eval::knightTable),
+              "sourceTables must list every table of eval::SquareTables");
+
+// Checks that a table reads 0 at every index that is not a playing square. Stops at the table's
+// first wrong entry; the caller names the table with SCOPED_TRACE.
+void ExpectZeroOutsideBoard(const int16_t* table) {
+  for (int s = 0; s < eval::TableSize; ++s) {
+    if (!board::IsPlayingSquare(s)) {
+      ASSERT_EQ(table[s], 0) << "square " << s;
+    }
+  }
+}
 
 // Puts the phase, bonus and survey state, the settings this file changes,
 // the engine colour and the source tables back to their start values, so
@@ -101,17 +138,9 @@
 
   // The tables have more entries than the board has squares. Entries outside the board must be 0,
   // so that every index below TableSize reads a neutral value.
-  const int16_t* all[] = {eval::whitePawnEndTable, eval::blackPawnEndTable, eval::knightTable,
-                          eval::whiteBishopTable,  eval::blackBishopTable,  eval::whiteRookTable,
-                          eval::blackRookTable,    eval::whiteQueenTable,   eval::blackQueenTable,
-                          eval::kingTable,         eval::whitePawnLongTable, eval::blackPawnLongTable,
-                          eval::whitePawnTable,    eval::blackPawnTable};
-  for (const int16_t* table : all) {
-    for (int s = 0; s < eval::TableSize; ++s) {
-      if (!board::IsPlayingSquare(s)) {
-        ASSERT_EQ(table[s], 0) << s;
-      }
-    }
+  for (const SourceTable& source : sourceTables) {
+    SCOPED_TRACE(source.name);
+    ExpectZeroOutsideBoard(source.entries);
   }
 }
 
@@ -148,11 +177,8 @@
   // both colours.
   for (int kind = 0; kind < 6; ++kind) {
     for (int c = 0; c < 2; ++c) {
-      for (int s = 0; s < eval::TableSize; ++s) {
-        if (!board::IsPlayingSquare(s)) {
-          ASSERT_EQ(eval::evalTables[kind][c][s], 0);
-        }
-      }
+      SCOPED_TRACE("kind " + std::to_string(kind) + " colour " + std::to_string(c));
+      ExpectZeroOutsideBoard(eval::evalTables[kind][c]);
     }
   }
   // Knights and bishops get no added term: these three values equal the source entries for the
@@ -467,32 +493,30 @@
       {Black, false, false, {eval::blackPawnTable, eval::kingTable, nullptr}},
       {Black, true, true, {eval::blackPawnEndTable, eval::blackRookTable, eval::kingTable}},
   };
-  int16_t* all[] = {eval::whitePawnEndTable, eval::blackPawnEndTable, eval::knightTable,
-                    eval::whiteBishopTable,  eval::blackBishopTable,  eval::whiteRookTable,
-                    eval::blackRookTable,    eval::whiteQueenTable,   eval::blackQueenTable,
-                    eval::kingTable,         eval::whitePawnLongTable, eval::blackPawnLongTable,
-                    eval::whitePawnTable,    eval::blackPawnTable};
   for (const Case& c : cases) {
     // Scaling overwrites the source tables, so without a reset a table used in two rows would be
     // divided twice.
     Reset();
-    int16_t before[14][eval::TableSize];
+    int16_t before[SourceTableCount][eval::TableSize];
     // The copy has to be made after the reset and before scaling, because the originals are gone
     // afterwards.
-    for (int t = 0; t < 14; ++t) std::memcpy(before[t], all[t], sizeof before[t]);
+    for (int t = 0; t < SourceTableCount; ++t) {
+      std::memcpy(before[t], sourceTables[t].entries, sizeof before[t]);
+    }
     shell::engineColor = static_cast<uint8_t>(c.colour);
     eval::endgameReached = c.endgame;
     eval::longCastlingEntered = c.longCastling;
     eval::SetPieceValues();
     // The divisor is 1000 / 80 = 12 in integer arithmetic, so the king's 160 on d5 becomes 13.
     eval::ScaleEngineTables();  // default pawn 80: divisor 12
-    // All 14 tables are compared, not just the scaled ones, so a table divided by mistake is
+    // Every source table is compared, not just the scaled ones, so a table divided by mistake is
     // caught too.
-    for (int t = 0; t < 14; ++t) {
-      bool scaled = all[t] == c.scaled[0] || all[t] == c.scaled[1] || all[t] == c.scaled[2];
+    for (int t = 0; t < SourceTableCount; ++t) {
+      const int16_t* table = sourceTables[t].entries;
+      bool scaled = table == c.scaled[0] || table == c.scaled[1] || table == c.scaled[2];
       for (int s = 0; s < eval::TableSize; ++s) {
         int expected = scaled ? before[t][s] / 12 : before[t][s];
-        ASSERT_EQ(all[t][s], expected) << "table " << t << " square " << s;
+        ASSERT_EQ(table[s], expected) << sourceTables[t].name << " square " << s;
       }
     }
   }
